The still picture of a position reacts to a left click on a palette flower by telling which colour was meant, but the mouse pointer gives no hint of it. The pointer looks the same over a flower, over a gap and over the meadow, whereas the game's own paint box shows a hand over the palette. The picture should show the hand over the same palette zones as the game, at any size it is displayed, and the ordinary pointer elsewhere. Where no part of the program listens for the chosen colour, the hand must not appear, because it would promise something that does not happen.

TStellungsbild answers the mouse in one place. mousePressEvent maps the position of a left click to a scene point, asks KlickAufPalette which slot lies there, and emits FarbeGeklickt with the slot's colour. The constructor sets an attribute and draws the background, but it neither enables mouse tracking nor sets a cursor. The pointer therefore keeps whatever shape the widget inherits, and a user can only find out by trying that the flowers can be clicked.

The geometry for a hand already exists. view/palette.h declares HandSlot next to KlickAufPalette, and its comment says that the hand zone and the click zone differ on purpose by a pixel or two, because the game has always behaved that way. I use HandSlot and do not derive the hand from KlickAufPalette, so the still picture feels the same as the paint box. The price is the same small mismatch the game has: at a slot's last hand pixel the hand shows, although a click there falls into the gap.

The obvious way to follow the pointer is to override mouseMoveEvent, but that needs a new declaration in the class, and this feature can stay inside the implementation file. An event filter does the same work. Handzeiger is a small QObject in an unnamed namespace. It is a child of the widget, so it is deleted together with it. It turns on mouse tracking, since without tracking Qt delivers move events only while a button is held, and it always returns false from eventFilter, so that the widget still receives every event.

The filter does not know the palette. It takes a function that says whether a widget position can be chosen, and the constructor supplies it as a lambda. That split has a practical reason: the lambda needs isSignalConnected, which is a protected member of QObject, and a lambda written inside a TStellungsbild constructor has access to it. The check matters because this widget serves both the replay and the analysis, and probably not every user of it connects FarbeGeklickt. The question is asked at each event and not once in the constructor, because a connection can only be made after the constructor has returned.

Both the click and the hand need the scene point under a widget position, and they must agree when the picture is scaled or centred. I therefore move the call of LageIn and SzenenPunkt from mousePressEvent into SzenenPunktIn and use it in both places. The click still passes the same size, device pixel ratio and position, so the colour it reports does not change.

Take eight colours in play, where the first slot starts at x 208 and the step is 45, with the scene shown one to one from the widget's corner. At (220, 470) the pointer stands on slot 1. Today it keeps the inherited shape; with the filter it becomes the pointing hand, provided that FarbeGeklickt is connected. At (250, 470) it stands in the gap after that slot, where HandSlot gives 0, and the inherited pointer remains. At (248, 470) the hand shows but a click emits nothing, which is the deliberate difference described above.

Leaving the flowers calls unsetCursor and does not set an arrow, so a cursor set on a parent widget still applies. The filter also handles Enter, because the pointer can leave the widget while the hand is set and come back somewhere else; in Qt 6 both event types carry their position through QSinglePointEvent. One limit remains: if the window is resized while the mouse rests, the shape is corrected at the next movement and not at once. I accept that for a still picture.

A test should send move events to the widget with a receiver connected and check the cursor shape on a flower, in a gap and on the meadow, and again with the widget enlarged. It should also check that the hand stays away without a receiver, and that a left click on a flower still emits its colour.

@@ -4,18 +4,69 @@
 #include "shell/spielfeld.h"
 #include "view/palette.h"
 
+#include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fesko {
+
+namespace {
+
+// The scene point under point `punkt` of `bild`, which shows the scene.
+QPoint SzenenPunktIn(const QWidget& bild, QPointF punkt) {
+    return TSpielfeld::SzenenPunkt(TSpielfeld::LageIn(bild.size(), bild.devicePixelRatioF()),
+                                   punkt);
+}
+
+// Shows the hand over `bild` wherever `waehlbar` says that the point under
+// the pointer can be chosen, and the inherited pointer elsewhere. It belongs
+// to `bild` and only watches its events.
+class Handzeiger : public QObject {
+public:
+    Handzeiger(QWidget* bild, std::function<bool(QPointF)> waehlbar)
+        : QObject(bild), bild_(bild), waehlbar_(std::move(waehlbar)) {
+        bild_->setMouseTracking(true);
+        bild_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseMove || ereignis->type() == QEvent::Enter)
+            Stelle(waehlbar_(static_cast<QSinglePointEvent*>(ereignis)->position()));
+        return false;
+    }
+
+private:
+    void Stelle(bool hand) {
+        if (hand)
+            bild_->setCursor(Qt::PointingHandCursor);
+        else
+            bild_->unsetCursor();
+    }
+
+    QWidget* bild_;
+    std::function<bool(QPointF)> waehlbar_;
+};
+
+} // namespace
 
 TStellungsbild::TStellungsbild(const Einstellungen& e, QWidget* parent)
     : QWidget(parent), e_(e), s_(), szene_(s_, e_) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     szene_.ShowBackground();
+    // The hand over the same zones as in the game, but only while somebody
+    // listens for the colour; that is known only after construction.
+    new Handzeiger(this, [this](QPointF punkt) {
+        const QPoint p = SzenenPunktIn(*this, punkt);
+        return isSignalConnected(QMetaMethod::fromSignal(&TStellungsbild::FarbeGeklickt)) &&
+               HandSlot(e_, p.x(), p.y()) > 0;
+    });
 }
 
 void TStellungsbild::Zeige(const Spielzustand& s) {
@@ -62,8 +113,7 @@
 void TStellungsbild::mousePressEvent(QMouseEvent* ereignis) {
     if (ereignis->button() != Qt::LeftButton)
         return;
-    const QPoint punkt = TSpielfeld::SzenenPunkt(TSpielfeld::LageIn(size(), devicePixelRatioF()),
-                                                 ereignis->position());
+    const QPoint punkt = SzenenPunktIn(*this, ereignis->position());
     const Palettenklick klick = KlickAufPalette(e_, punkt.x(), punkt.y());
     if (klick.aufLeiste && klick.slot > 0)
         emit FarbeGeklickt(SlotFarbe(e_, klick.slot));
